The recovery benchmark can print times that mean nothing. When the journal gives up, or its thread does not finish in time, the row still looks like a good measurement. The deletion rows give the size of the sound after the deletion, so they do not line up with the other rows. A failed deletion or copy aborts the whole run, and records left by such a run lie in the way of the next one. Such rows should show as errors with a reason, sizes should be those before the timed work, and leftovers should do no harm.

The timings here are only worth something if the journal really did its work. LetGo calls Discard on the journal and then Finish on the thread, and it looks at neither the journal's fault nor the result of Finish. A journal that ran out of disk or memory, or that gave up because too much was waiting, therefore produces a row that looks like any other. The reader compares that row with the plain copy and concludes that keeping the work is cheap, although nothing was kept.

AtTheNextEdit is the most exposed benchmark. It tells the journal of a change and then times LetASecondChange, which asks the block to settle lent bytes. If the journal could not borrow the samples, for example because there was no memory for the copy, there is probably nothing to settle. The time then comes out close to zero, so the failure looks like the best possible result.

The fault has to be read at the right moment. DocumentJournal::Fault reports kNone when the journal has no file, and Discard is what makes the folder go, so asking after Discard could hide the answer. Asking straight after the change is too early, because the writing happens on the other thread. LetGo therefore waits for the thread first, reads the fault, discards the journal, and waits once more for the removal.

The extra wait means that the records reach the disk before they are thrown away, so a pass with a long sound may take longer in total. That does not touch the reported numbers, since each benchmark calls SetIterationTime before it lets go. I accept the longer run, because only a finished write can tell whether the work was kept.

Finish returns false when the time limit passes, and both calls in LetGo count. If the first one times out, the fault is not final yet. If the second one times out, the next pass would start with work still pending, which is exactly what LetGo is meant to prevent. Either case makes the pass invalid. A fault takes precedence in the message, because it is the more precise reason.

LetGo returns a string that is empty when all went well. I considered throwing or calling std::abort, as other failures here do, but one bad row should not cost the remaining ones. Google Benchmark has SkipWithError for this purpose, and a range-based loop has to be left by hand after it. A small helper, EndPass, makes that call and returns false, so that each loop can break. The text for a fault starts with fixed words before TextOf, so it cannot be mistaken for the empty string.

The same thinking applies to two of the aborts. DeleteASecond aborts when edit::Delete fails, and CopyOfTheSame aborts when the copy cannot be allocated. Both end the process, lose the rows that have not run, and skip the destructor that removes the records. DeleteASecond now returns whether it succeeded, and ADeletion reports a failure as an error. CopyOfTheSame does likewise. The two aborts in the constructor stay, because without a sound there is nothing to measure and no state at hand to report to.

The size column has a separate error with the same effect on the reader. ADeletion reads document.Bytes() after the loop, when the deletion has already shortened the sound. For an argument of 1 the sound has 44100 frames of 4 bytes, which is 176,400 bytes. The deletion starts at frame 22050 and asks for frames up to 66150, which the edit operations clamp to the end of the sound, so 88,200 bytes remain. The present lines report 0.0882 MB, while AtAnEdit reports 0.1764 MB for the same argument.

For an argument of 60 the difference is smaller but still there: 10.584 MB before the deletion and 10.4076 MB after it. Taking the size before the loop gives 0.1764 and 10.584 in the deletion rows, too. I put that line into a helper, NoteSize, and call it ahead of the loop in the four functions that set the counter. Fixing ADeletion alone would also work, but then the same statement would stand in two different positions for a reason that is easy to undo by accident.

Leftover records are the next problem. The constructor creates the folder if it is missing and accepts whatever is already in it, while number_ starts at 0 for each document. JournalFile expects a folder that does not exist yet. After a killed run the folder named 0 may still be there, so the first journal of the next run probably meets it and faults. Now that faults make a row fail, this would turn an old crash into a puzzling error, so the constructor clears the folder first.

The counter itself also has to change. If the thread of one document outlasts its time limit, the destructor goes on, and the next document would again hand out folder 0. The late thread could then write into or remove a folder that belongs to the new document. Making number_ a static member lets the numbers continue through the whole run, so that two documents do not share a path. Clearing the folder in the constructor remains necessary, because a new process starts at 0 again.

The removal in the destructor uses the throwing overload of remove_all. With a thread that is still writing, the folder can gain a file during the removal, and an exception that leaves a destructor ends the process. RemoveRecords uses the std::error_code overload in both places. Ignoring the error is acceptable here: if something does stay behind and disturbs a later journal, that journal's fault now appears in its row.

On a healthy machine the rows should look as before, apart from the size in the two deletion benchmarks. The clock still starts and stops around the same calls: the bool that DeleteASecond returns is only inspected after SetIterationTime. One visible difference is possible. If the journal already gives up on the longest sound, that row now shows an error where it used to show a time. I regard that as the correct answer, since the time did not describe work that was kept.

There is no unit test around this program, so the checks are made by running it. The deletion rows should show the same MB value as AtAnEdit for the same argument. Lowering budget_->limitBytes to a few bytes should make the rows that tell the journal of a change fail with the journal's reason, while CopyOfTheSame still gives a time. Placing a folder named 0 with some file in it under sonavel-recovery-bench before the start should make no difference to the rows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_host.h"
@@ -32,6 +33,8 @@
   public:
     // state.range(0) gives the seconds of sound.
     explicit JournaledDocument(std::uint32_t seconds) {
+        // What a run that was cut short left here would lie in the way of the new records.
+        RemoveRecords();
         std::filesystem::create_directories(records_);
         if (!document_.NewDocument({.samplesPerSecond = kRate, .channels = 2, .bits = 16}))
             std::abort();
@@ -46,8 +49,8 @@
         // The journal goes first, then the thread is given up to 60 seconds to finish, and only
         // then are its files removed.
         journal_.reset();
-        thread_.Finish(std::chrono::seconds(60));
-        std::filesystem::remove_all(records_);
+        thread_.Finish(kMostWait);
+        RemoveRecords();
     }
     JournaledDocument(const JournaledDocument&) = delete;
     JournaledDocument& operator=(const JournaledDocument&) = delete;
@@ -70,22 +73,39 @@
         // sound of one second, half is 88,200 bytes.
         BlockOf(document_.Sound()).SettleLent(Bytes() / 2, std::min(second, Bytes() / 2));
     }
-    // Moves everything behind it.
-    void DeleteASecond() {
+    // Moves everything behind it. False when the deletion failed.
+    bool DeleteASecond() {
         const std::uint32_t middle = document_.Sound().GetFrameCount() / 2;
-        if (!edit::Delete(document_, {middle, middle + kRate, middle})) std::abort();
-    }
-    void LetGo() {
+        if (!edit::Delete(document_, {middle, middle + kRate, middle})) return false;
+        return true;
+    }
+    // Ends a pass. Says why its time is not to be counted; empty when the journal kept the work.
+    std::string LetGo() {
+        // The journal's thread has to be through before its fault is final, and the fault has to be
+        // read before the journal is discarded, which forgets it.
+        const bool isWritten = thread_.Finish(kMostWait);
+        const recovery::JournalFault fault = journal_->Fault();
         // Discards the journal and waits for its thread, so the next pass starts with nothing
         // pending.
         journal_->Discard();
-        thread_.Finish(std::chrono::seconds(60));
+        const bool isDiscarded = thread_.Finish(kMostWait);
+        if (fault != recovery::JournalFault::kNone)
+            return "The journal gave up: " + recovery::TextOf(fault);
+        if (!isWritten || !isDiscarded) return "The journal's thread did not finish in time.";
+        return {};
     }
     std::size_t Bytes() { return document_.Sound().GetDataSize(); }
     // as_const picks the const overload of Sound.
     const std::uint8_t* Data() { return std::as_const(document_).Sound().Bytes().data(); }
 
   private:
+    static constexpr std::chrono::seconds kMostWait{60};
+
+    // As far as they can be removed: a thread that still hangs may be writing there.
+    void RemoveRecords() {
+        std::error_code ignored;
+        std::filesystem::remove_all(records_, ignored);
+    }
     recovery::JournalHost Host() {
         // Each record gets a path of its own, numbered 0, 1, 2 and on.
         return {thread_, budget_, [this] { return records_ / std::to_string(number_++); }, claims_,
@@ -102,48 +122,67 @@
     std::shared_ptr<recovery::FileClaims> claims_ =
         std::make_shared<recovery::FileClaims>(records_ / "open");
     std::optional<recovery::DocumentJournal> journal_;
-    int number_ = 0;
+    // Goes on from one document to the next, so that a thread that still hangs does not meet the
+    // records of a later document.
+    static inline int number_ = 0;
 };
 
+// To be called before the passes: a deletion makes the sound smaller.
+void NoteSize(benchmark::State& state, JournaledDocument& document) {
+    state.counters["MB"] = static_cast<double>(document.Bytes()) / 1e6;
+}
+
+// False when the pass does not count; the row is an error then, and its loop is to be left.
+bool EndPass(benchmark::State& state, JournaledDocument& document) {
+    const std::string reason = document.LetGo();
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void AtAnEdit(benchmark::State& state) {
     JournaledDocument document(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Only the call on the editing thread is timed; LetGo waits for the rest outside the
+    NoteSize(state, document);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Only the call on the editing thread is timed; EndPass waits for the rest outside the
         // timing.
         document.TellChange();
         state.SetIterationTime(SecondsSince(start));
-        document.LetGo();
-    }
-    state.counters["MB"] = static_cast<double>(document.Bytes()) / 1e6;
+        if (!EndPass(state, document)) break;
+    }
 }
 
 void AtTheNextEdit(benchmark::State& state) {
     JournaledDocument document(static_cast<std::uint32_t>(state.range(0)));
+    NoteSize(state, document);
     for (auto _ : state) {
         document.TellChange();
         const auto start = Clock::now();
         // The time taken by the next edit when it comes at once after the change.
         document.LetASecondChange();
         state.SetIterationTime(SecondsSince(start));
-        document.LetGo();
-    }
-    state.counters["MB"] = static_cast<double>(document.Bytes()) / 1e6;
+        if (!EndPass(state, document)) break;
+    }
 }
 
 enum class Lending { kNothing, kAll };
 void ADeletion(benchmark::State& state, Lending lending) {
     JournaledDocument document(static_cast<std::uint32_t>(state.range(0)));
+    NoteSize(state, document);
     for (auto _ : state) {
         // With kAll the deletion meets a journal that has just heard of a change; with kNothing it
         // runs alone.
         if (lending == Lending::kAll) document.TellChange();
         const auto start = Clock::now();
-        document.DeleteASecond();
-        state.SetIterationTime(SecondsSince(start));
-        document.LetGo();
-    }
-    state.counters["MB"] = static_cast<double>(document.Bytes()) / 1e6;
+        const bool isDeleted = document.DeleteASecond();
+        state.SetIterationTime(SecondsSince(start));
+        if (!isDeleted) {
+            state.SkipWithError("The deletion failed.");
+            break;
+        }
+        if (!EndPass(state, document)) break;
+    }
 }
 void ADeletionAtOnce(benchmark::State& state) {
     ADeletion(state, Lending::kAll);
@@ -154,16 +193,19 @@
 
 void CopyOfTheSame(benchmark::State& state) {
     JournaledDocument document(static_cast<std::uint32_t>(state.range(0)));
+    NoteSize(state, document);
     for (auto _ : state) {
         const auto start = Clock::now();
         SoundBuffer copy;
         // The whole copy a journal would need, allocation included, to stand beside the timings
         // above.
-        if (!copy.AllocBuffer(document.Bytes())) std::abort();
+        if (!copy.AllocBuffer(document.Bytes())) {
+            state.SkipWithError("There is no memory for the copy.");
+            break;
+        }
         std::memcpy(copy.Data(), document.Data(), document.Bytes());
         state.SetIterationTime(SecondsSince(start));
     }
-    state.counters["MB"] = static_cast<double>(document.Bytes()) / 1e6;
 }
 
 void Rows(benchmark::internal::Benchmark* row) {
